Several numeric tool parameters state their limits only in the description text: 1-4 for the variant count, 0-127 for the GM program, 0-1.5 for volume, -1 to 1 for pan, and 0.125-8 for the stretch factor. The meter denominator likewise lists 2, 4, 8, 16 in words alone. A call with count 9 or denominator 3 therefore still fits the schema the model is offered. The schemas of these six parameters should state the same limits in machine-readable form, so that schema and description agree. Tool names, parameter names, descriptions and required parameters stay as they are.

The schemas offered to the model are less strict than the prose beside them. intP and numP pass only a type and a description to typed, and the comment above intP says outright that the schema carries no minimum or maximum. For count, the type is "integer" and the text says "number of variants, 1-4 (default 3)". A reader of the text learns the limit, but anything that works from the schema keywords sees just an integer. The same holds for program, volume, pan and factor, and for den, whose four allowed values stand only in words.

Two inputs show the gap. With the present lines, the schema of count holds "type": "integer" and its description, so a call with count 9 satisfies it. With limits in the schema, count also has "minimum": 1 and "maximum": 4, and 9 is outside while 1 and 4 both fit. For den the present schema accepts 3, because 3 is an integer. With "enum": [2, 4, 8, 16] it does not, while 4 still fits.

JSON Schema already has the keywords for this, so I want the limits in the schema and not some convention of our own. "minimum" and "maximum" are inclusive, which matches how the descriptions read: "0-127" includes both 0 and 127, and "-1 left .. 1 right" includes both extremes. The exclusive variants would forbid a pan hard left or hard right, which the text clearly offers.

For the helpers, I prefer overloads of intP and numP that take two more arguments over a wrapper at every use. A tool's parameters are written as a flat braced list, and intP("program", "optional GM program 0-127", 0, 127) keeps that form. The two overloads share one function, ranged, which puts both keys into the schema object. The overloads differ from the existing forms in argument count, so a call such as intP("seed", "optional seed for reproducibility") still resolves to the form without limits and yields the schema it yields today.

The limits can share a double parameter, because Any stores every number as a double in any case. The integer overload takes int limits, so a fractional limit on an integer parameter looks wrong where it is written. 0.125 and 1.5 are exact in binary, and the JSON writer uses the shortest form that reads back, so the schema shows 0.125 and not a long tail of digits. Whole limits come out as 1 and 4, without a decimal point.

The denominator needs something else. A range of 2 to 16 would let 3 and 12 through, and the description offers neither. The existing string enumeration, used for role in add_track, is no help either: it would make the type "string" and the values quoted, and the model would then send "4" where the handler probably decodes an integer. So den gets a small integer counterpart, intEnumP, with type "integer" and a list of numbers.

I could derive the limits from the description text, or build the text from the limits, so that each is stated once. The texts are too varied for that: "1-4 (default 3)", "-1 left .. 1 right" and "(0.125-8)" each phrase the limit in their own way, and the model benefits from the wording. Rewriting them would also change text that the model is offered today. I leave the descriptions alone and note in the comment that the words and the arguments have to change together.

I limit this to numbers whose description gives both ends or the full list. A bar number, a seed or a tempo has no such closed range in its text, and making one up here would be a new rule instead of a restatement. at_bar in set_meter is a good example: its description says only "bar, default 1", so it keeps the form without limits.

The handlers stay as they are, and they must not start to rely on the schema. Whether a model service enforces these keywords or merely treats them as hints probably differs between services, so a value outside the range can still arrive and whatever the handler does with it today still applies. Two things have to be checked outside these lines: that the handlers accept the full stated range, and that each provider passes "minimum", "maximum" and a numeric "enum" through to its service. The orchestrator takes its tools from All(), so the new keys reach it without any change there.

A test should look up the six parameters in the definitions from All() and pin their limits: 1 and 4 for count, 0 and 127 for program, 0 and 1.5 for volume, -1 and 1 for pan, 0.125 and 8 for factor, and the numbers 2, 4, 8, 16 for den. It should compare den's entries as numbers, since quoted strings are the likely mistake. It should also pin that seed has neither "minimum" nor "maximum". Any existing test that compares whole schemas would need the new keys, so that is worth checking first.

@@ -25,12 +25,41 @@
 // strP("track", "track name or id") gives the name "track" and a string schema. Lists such as
 // "comma-separated track names or ids" also travel as one string, which the handler has to split.
 prop strP(std::string n, std::string d) { return {std::move(n), typed("string", std::move(d))}; }
-// Limits such as "1-4" or "0-127" stand in the description text; the schema itself carries no
-// minimum or maximum, so a value outside them still fits the schema.
+// Without limits, for numbers such as a bar or a seed: the schema says only that the value is an
+// integer. Where the description gives a closed range, the form with limits below belongs instead.
 prop intP(std::string n, std::string d) { return {std::move(n), typed("integer", std::move(d))}; }
 // For values that may be fractions, such as a stretch factor of 0.5 or a pan of -0.25, which
 // "integer" would rule out.
 prop numP(std::string n, std::string d) { return {std::move(n), typed("number", std::move(d))}; }
+// Adds a closed range to a numeric entry. "minimum" and "maximum" are inclusive in JSON Schema, so
+// both limits are themselves allowed values. Any holds every number as a double, so 127 and 0.125
+// take the same path.
+prop ranged(prop p, double min, double max) {
+  // The entry comes from intP or numP, whose schema typed() has built as an Obj.
+  Obj& schema = std::get<Obj>(p.schema.v);
+  schema["minimum"] = min;
+  schema["maximum"] = max;
+  return p;
+}
+// intP and numP with limits: intP("program", "optional GM program 0-127", 0, 127) gives an integer
+// schema with "minimum": 0 and "maximum": 127. The description still states the limits in words,
+// so the two have to change together. The handler can't rely on the schema being enforced and
+// keeps its own checks.
+prop intP(std::string n, std::string d, int min, int max) {
+  return ranged(intP(std::move(n), std::move(d)), min, max);
+}
+prop numP(std::string n, std::string d, double min, double max) {
+  return ranged(numP(std::move(n), std::move(d)), min, max);
+}
+// An integer limited to a closed list, where a range would let too much through: 2 to 16 includes
+// 3, which is no denominator. The list holds numbers, so set_meter's den gets
+// "enum": [2, 4, 8, 16] and not the quoted strings that enumP writes.
+prop intEnumP(std::string n, std::string d, std::vector<int> values) {
+  Any s = typed("integer", std::move(d));
+  Arr list(values.begin(), values.end());
+  std::get<Obj>(s.v)["enum"] = std::move(list);
+  return {std::move(n), std::move(s)};
+}
 // Leaving a flag out can mean something other than false: setEffect reads "enabled" into an
 // optional and tells the two apart.
 prop boolP(std::string n, std::string d) { return {std::move(n), typed("boolean", std::move(d))}; }
@@ -131,7 +160,8 @@
            {strP("track", "track name or id"), intP("start_bar", "first bar"), intP("end_bar", "last bar"),
             strP("generator", "e.g. drums/pattern, bass/line, guitar/rhythm, pad/strings"),
             objP("params", "generator parameters (see list_generators)"),
-            intP("count", "number of variants, 1-4 (default 3)"), intP("seed", "optional seed for reproducibility")},
+            intP("count", "number of variants, 1-4 (default 3)", 1, 4),
+            intP("seed", "optional seed for reproducibility")},
            {"track", "start_bar", "end_bar", "generator"}),
        proposeVariants},
       {def("propose_chords",
@@ -151,7 +181,8 @@
            {numP("bpm", "beats per minute"), intP("at_bar", "bar, default 1")}, {"bpm"}),
        setTempo},
       {def("set_meter", "Set the time signature from a bar onward.",
-           {intP("num", "numerator"), intP("den", "denominator: 2, 4, 8, 16"), intP("at_bar", "bar, default 1")},
+           {intP("num", "numerator"), intEnumP("den", "denominator: 2, 4, 8, 16", {2, 4, 8, 16}),
+            intP("at_bar", "bar, default 1")},
            {"num", "den"}),
        setMeter},
       {def("set_key", "Set the key from a bar onward.",
@@ -165,11 +196,12 @@
            "picks a default program.",
            {strP("name", "track name"),
             enumP("role", "role", {"drums", "bass", "guitar", "keys", "strings", "pad", "lead", "other"}),
-            intP("program", "optional GM program 0-127")},
+            intP("program", "optional GM program 0-127", 0, 127)},
            {"name"}),
        addTrack},
       {def("adjust_mix", "Small mix change on a track.",
-           {strP("track", "track name or id"), numP("volume", "linear gain 0-1.5"), numP("pan", "-1 left .. 1 right")},
+           {strP("track", "track name or id"), numP("volume", "linear gain 0-1.5", 0, 1.5),
+            numP("pan", "-1 left .. 1 right", -1, 1)},
            {"track"}),
        adjustMix},
       {def("add_section", "Add a named section over a bar range (must not overlap other sections).",
@@ -197,7 +229,7 @@
            "(default the whole song). Audio clips aren't stretched. Human-recorded clips only when the user's latest "
            "message asks for it; locked clips never. To change the tempo but keep the music sounding the same, "
            "set_tempo to the new BPM and stretch every MIDI clip by new/old BPM from bar 1.",
-           {numP("factor", "2 = twice as long, 0.5 = half as long (0.125-8)"),
+           {numP("factor", "2 = twice as long, 0.5 = half as long (0.125-8)", 0.125, 8),
             strP("tracks", "comma-separated track names or ids (default: every MIDI track)"),
             intP("start_bar", "first bar whose clips stretch (default 1)"),
             intP("end_bar", "last bar (default: the song's end)"),
